Joining or releasing bodies that are at rest should take effect right away. Today a sleeping body stays where it is when its joint goes away, so a crate can hang in the air with nothing holding it, and a joint made on a sleeping body does not move it until something else wakes it. Bodies already touching when a joint turns their collisions off also keep pushing on the old contacts. Wake the jointed bodies whenever their constraint is made or removed, including when it is rebuilt, and drop the pair's leftover contacts when their collisions are turned off.

JointProxy puts a constraint into the dynamics world in install and takes it out in detach. Both change Bullet's list of constraints and, when the joint turns its bodies' collisions off, the references the bodies keep to them. Neither addConstraint nor removeConstraint touches the activation state of a body, and Bullet does not simulate a sleeping body. A joint that comes or goes around a body at rest therefore has no visible effect until something unrelated wakes that body.

Take a crate hanging from the world on a joint, at rest long enough to be in ISLAND_SLEEPING. Its joint is switched off and detach runs. Under the present lines the constraint leaves the world and is freed, but the crate is still in ISLAND_SLEEPING, so gravity does nothing and it floats. If detach also activates the constraint's bodies, the crate goes to ACTIVE_TAG with its deactivation time reset to 0, and it falls in the next step.

Creation has the mirror problem. With automatic configuration off, the connected anchor can lie away from the anchor, and the new constraint then has an error to correct from the start. If the body sleeps and nothing in its island is awake, the solver never gets to that error. ConfigurableJoint calls activate on bodyA itself, but that is specific to that joint type and names only one of the two bodies. install is the point the joint types pass their constraint through, so waking both bodies there serves them without repeating the call in each type.

The second gap is in the same addConstraint call. When enableCollision_ is false, Bullet marks the two bodies as not colliding with each other, and its dispatcher then skips the pair in the narrow phase. Skipping the pair does not empty the contact manifold that already exists, and the solver still reads the points in it. Suppose two boxes touch with four contact points at a distance of -0.01 when a joint is made between them. Those four points keep their old distance and normal and go on pushing against the joint while the broadphase pair lives. With a clear at this point, the manifold holds 0 points and the solver sees only the constraint.

That leftover push can also matter for breaking. A break force of 500 gives an impulse threshold of 10 per step, and an impulse spent fighting a contact that should no longer exist counts towards it. So the stale points can do more than make the joint jitter; they can help break it.

For the contacts I considered bullet_.refilter, which drops an object's pairs so that the filter decides them again. It is too broad here, because it would also discard the body's pairs with the floor or with other objects, and it probably disturbs their collision messages. Walking the dispatcher's manifolds and clearing those whose two bodies are the constraint's bodies is narrower. The order of the bodies inside a manifold is not fixed, so the comparison has to accept both orders. A pair may own several manifolds, so the loop goes through all of them instead of stopping at the first match.

For waking, calling activate on both bodies of the constraint is enough, and I do not force it. Unforced, activate skips static and kinematic bodies, which makes it harmless for the fixed body that stands in for the world. Other sleepers joined to or touching a woken body follow through Bullet's islands, so a chain released at the top wakes without extra code. Taking the bodies from the constraint, and not from own_ and connected_, lets detach and install share one helper.

Lifetime is the point to be careful about in detach. Sync also calls it when a body is missing or has left the world, and the connected body may have changed. However, removeConstraint already reaches into both bodies to remove their constraint references, so they must be alive at that moment, and activating them right after it adds no new requirement. When detach runs without a constraint, nothing is woken, so a joint that waits for its connected body does not keep its own body awake.

There are effects a caller can notice. When sync rebuilds a constraint for a new generation or a different connected body, both the old and the new bodies wake, and sync returns early for a constraint that is still current, so a settled joint can still sleep. A body that a script put to sleep also wakes when its joint is made or removed. Code that follows contacts will probably see the pair's contact end when a joint turns their collisions off. I still have to check that a sleep request made in the same frame is applied after the joints sync.

A test should let a jointed body fall asleep, disable the joint, step, and expect the body to move down. A second should put a joint with an offset connected anchor on a sleeping body and expect it to be pulled. A third should join two touching boxes with collisions off and expect no contact points between them, while a contact with the floor survives. It is also worth checking that a joint left unchanged does not keep its bodies awake.

@@ -2,7 +2,8 @@
  * Owns the Bullet constraint of one joint and decides when it may exist. The first sync with both
  * bodies in the world captures the joint frames on the objects, then lets the joint create its
  * constraint, which comes back through install. Later syncs keep it while bodies and generations
- * match, and otherwise make it again from the same frames.
+ * match, and otherwise make it again from the same frames. A constraint that comes or goes wakes its
+ * bodies, and one that turns their collisions off also clears the contacts they already had.
  */
 #include "engine/physics/JointProxy.h"
 
@@ -38,6 +39,29 @@
     return {x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()};
 }
 
+// Bullet wakes nobody when it gains or loses a constraint, and a sleeping body is not simulated: it
+// would hang in the air once its joint is gone, or ignore a new one. Sleepers joined to these bodies
+// or touching them follow through their island. Static and kinematic bodies, the world's fixed body
+// among them, are left as they are.
+void wakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Empties the contacts between the two bodies of the constraint; those with anything else stay.
+void clearContacts(btCollisionDispatcher& dispatcher, const btTypedConstraint& constraint) {
+    const btCollisionObject* a = &constraint.getRigidBodyA();
+    const btCollisionObject* b = &constraint.getRigidBodyB();
+    // A pair may have several manifolds, and either body may come first in each.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        const bool between = (first == a && second == b) || (first == b && second == a);
+        if (between) manifold->clearManifold();
+    }
+}
+
 }  // namespace
 
 JointProxy::JointProxy(Joint& owner, BulletWorld& bullet) : owner_(owner), bullet_(bullet) {}
@@ -55,6 +79,8 @@
     const bool current = constraint_ && own == own_ && connected == connected_ && own->generation() == ownGeneration_ &&
                          (!connected || connected->generation() == connectedGeneration_);
     if (current) return;
+    // The bodies held so far wake here, so that one the joint no longer connects is not left asleep;
+    // the new pair wakes in install.
     detach();
     if (!captured_) capture(*own, connected);
     // The bodies must be set before createConstraint, which reads them through bodyA, bodyB and
@@ -67,9 +93,13 @@
 }
 
 void JointProxy::detach() {
-    // Bullet keeps a plain pointer to the constraint, so it leaves the world before it is freed.
-    // The captured frames stay.
-    if (constraint_) bullet_.dynamics().removeConstraint(constraint_.get());
+    if (constraint_) {
+        // Bullet keeps a plain pointer to the constraint, so it leaves the world before it is freed.
+        // The captured frames stay.
+        bullet_.dynamics().removeConstraint(constraint_.get());
+        // Nothing holds the bodies any more, and they may collide with each other again.
+        wakeBodies(*constraint_);
+    }
     constraint_.reset();
     own_ = nullptr;
     connected_ = nullptr;
@@ -122,5 +152,10 @@
     // A break force of 500 becomes a threshold of 10; an infinite one leaves Bullet's default,
     // which does not break.
     if (std::isfinite(owner_.breakForce_)) constraint_->setBreakingImpulseThreshold(owner_.breakForce_ * fixedStep);
-    bullet_.dynamics().addConstraint(constraint_.get(), !owner_.enableCollision_);
+    const bool collide = owner_.enableCollision_;
+    bullet_.dynamics().addConstraint(constraint_.get(), !collide);
+    // Bullet stops updating the contacts of a pair that no longer collides, but still solves the last
+    // ones it found, which would push against the joint.
+    if (!collide) clearContacts(bullet_.dispatcher(), *constraint_);
+    wakeBodies(*constraint_);
 }
